Simplify how the benchmark summary gets its figures. Today the lookup for times and the lookup for counters are written out twice with the same logic. The "no frame figure" condition is repeated for each ratio, and most figures are looked up once to test them and again to print them. State each of these once, so a new figure is easy to add correctly. The printed output must stay the same.

In `summary`, the lambdas `t` and `k` have the same body: find a name in a map, return 0.0 if it is missing, and otherwise return the median of the samples. They differ only in whether they search `c.times` or `c.counters`. The code below them repeats itself as well. `frame > 0` is tested in three separate conditions, and `floor`, `soft_frame`, the entries of `parts` and `program fps` are each named or looked up once in the test and again in the `printf`. Anyone adding a ratio has to copy both halves and keep the two names in step, and a mismatch would compile and print a wrong number.

The two maps already share one type, so the difference between `t` and `k` can simply be an argument. I give that type the name `Samples` inside `Collector` and add an overload of `median` that takes a `Samples` and a name. Keeping the lambdas and having both call a shared helper would also work, but it would leave two one-letter names that say nothing about which map they read. With `median(c.times, "frame")` the source of the figure is clear at the call.

For the repeated lookups, I use an `if` with an initialiser, so the value that is tested is also the value that is printed. This needs C++17, which the file probably builds with already, since its reporter appears to use newer loop syntax; the build flag is worth checking. The ratios against `frame` all go under one `frame > 0` block. The program line has to stay outside that block, because it depends only on its own counters and must still appear when a filter leaves the frame benchmark out.

Take medians of 1000 ns for `frame`, 960 ns for `floor` and 1250 ns for `soft_frame`. The present code prints 1.042 for the first ratio and 1.250 for the second, and the new code does the same, because the first still divides `frame` by the floor and the second still divides by `frame`. If `frame` is missing but `program fps` is 70, `frame` is 0.0 in both versions, so the ratios and parts are skipped and only the blank line and the program line are printed. If `frame` is present but `floor` is not, the initialiser yields 0.0, that one line is skipped, and the remaining figures follow in the same order.

The only new trap is overload resolution. The call with one argument inside the new function takes a vector and so picks the existing `median`, while the two-argument calls pick the new one, so there is no ambiguity or recursion. A check should compare the summary text for fixed samples in three cases: all figures present, `frame` absent, and one part absent. Exact text matters there, since the column widths and goal wording are meant to stay as they are.

@@ -35,7 +35,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, std::vector<double>> times, counters;
+    // The figures of every repetition, by name.
+    using Samples = std::map<std::string, std::vector<double>>;
+    Samples times, counters;
 };
 
 double median(std::vector<double> v)
@@ -47,33 +49,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of the samples under a name, or 0 when there are none.
+double median(const Collector::Samples& samples, const char* name)
+{
+    const auto i = samples.find(name);
+    return i == samples.end() ? 0.0 : median(i->second);
+}
+
 void summary(const Collector& c)
 {
-    const auto t = [&](const char* name) {
-        const auto i = c.times.find(name);
-        return i == c.times.end() ? 0.0 : median(i->second);
-    };
-    const auto k = [&](const char* name) {
-        const auto i = c.counters.find(name);
-        return i == c.counters.end() ? 0.0 : median(i->second);
-    };
-    const double frame = t("frame");
+    const double frame = median(c.times, "frame");
     std::printf("\n");
-    if (frame > 0 && t("floor") > 0)
-        std::printf("frame / floor:            %.3f  (goal: at most 1.05)\n", frame / t("floor"));
-    if (frame > 0 && t("soft_frame") > 0)
-        std::printf("software type / x87:      %.3f  (goal: at most 1.3)\n", t("soft_frame") / frame);
     if (frame > 0) {
+        if (const double base = median(c.times, "floor"); base > 0)
+            std::printf("frame / floor:            %.3f  (goal: at most 1.05)\n", frame / base);
+        if (const double soft = median(c.times, "soft_frame"); soft > 0)
+            std::printf("software type / x87:      %.3f  (goal: at most 1.3)\n", soft / frame);
         const char* parts[] = {"plots", "present_frame/scale:1", "present_frame/scale:2",
                                "present_all/scale:1", "present_all/scale:2"};
         for (const char* p : parts)
-            if (t(p) > 0)
-                std::printf("%-25s %.4f of a frame\n", p, t(p) / frame);
+            if (const double part = median(c.times, p); part > 0)
+                std::printf("%-25s %.4f of a frame\n", p, part / frame);
     }
-    if (k("program fps") > 0)
+    if (const double fps = median(c.counters, "program fps"); fps > 0)
         std::printf("program:                  %.0f frames/s, %.2f %% of a frame is not simulation "
                     "work (goal: under 5 %%)\n",
-                    k("program fps"), k("program other_pct"));
+                    fps, median(c.counters, "program other_pct"));
 }
 
 } // namespace
